In the finance document lists, F5 and closing a record dialog move the cursor to the number column, even when the user was working in another column. The cursor should land on the same document as today but stay in the user's column, so they don't lose their place.

After a reload, refreshKeepingRow looks up the old number with selectNumber, and afterDialog does the same with the saved or fallback key. Neither method remembers which column was current. selectNumber probably finishes on the key column, since that is the column it has to search, so the document is kept but the user's column is lost. This happens even when a dialog closes without saving, because afterDialog calls selectNumber whether or not result.changed is set.

I read grid()->currentColumn() at the start of both methods and set it again once selectNumber has succeeded. In refreshKeepingRow the column has to be read before refresh(), because a reload may drop the current cell. afterDialog needs its own copy, because its selectNumber call runs after refreshKeepingRow and would undo the column restored there. Changing selectNumber itself is the obvious alternative, but it is public and other code may rely on the cell it chooses. By the time refreshKeepingRow calls it, the old column may also be gone already.

Suppose the number column is column 1 and the cursor is on document 1205 in column 8. Today F5 ends on document 1205 in column 1, and with the new lines it ends on 1205 in column 8. Opening 1205 from column 8 and closing the dialog without saving gives the same two results. If F5 no longer finds 1205 and the list has rows, the cursor still goes to row 0, column 1.

A column is restored only when it is greater than 0. With no current cell, or with the cursor in the row-header column 0, selectNumber's own choice stands. A newly saved document is also selected in the column the user was in, which suits someone reading down one column. A test should put the cursor in a column other than the number column, then check both row and column after refreshKeepingRow, after a dialog that saves and after one that does not. It should also cover the fallback to the first row.

@@ -68,12 +68,19 @@
 void FinanceListFrame::refreshKeepingRow()
 {
     const QString current = dataRowCurrent() ? currentKey() : QString();
+    // Read before the reload, which may drop the current cell.
+    const int column = grid()->currentColumn();
     m_printAlways = false;
     refresh();
-    // If the old number is gone, or no data row was current, the cursor goes to the first row at
-    // column 1.
-    if (!selectNumber(current) && grid()->rowCount() > 0)
+    if (selectNumber(current)) {
+        // The number is found again, so the cursor returns to the column the user was in.
+        if (column > 0)
+            grid()->setCurrentCell(grid()->currentRow(), column);
+    } else if (grid()->rowCount() > 0) {
+        // If the old number is gone, or no data row was current, the cursor goes to the first row
+        // at column 1.
         grid()->setCurrentCell(0, 1);
+    }
 }
 
 bool FinanceListFrame::selectNumber(const QString& number)
@@ -96,11 +103,13 @@
 
 void FinanceListFrame::afterDialog(const RecordResult& result, const QString& fallbackKey)
 {
+    const int column = grid()->currentColumn();
     if (result.changed)
         refreshKeepingRow();
     // The saved key takes precedence. A new record with no saved key has an empty fallback, so
-    // nothing is selected.
-    selectNumber(result.savedKey.isEmpty() ? fallbackKey : result.savedKey);
+    // nothing is selected. The cursor stays in the column the user was in.
+    if (selectNumber(result.savedKey.isEmpty() ? fallbackKey : result.savedKey) && column > 0)
+        grid()->setCurrentCell(grid()->currentRow(), column);
     grid()->setFocus();
 }
 
